Time text with milliseconds goes wrong for some long time forms. A one-letter seconds field such as "h:n:s AMPM" gets the fraction after the AM/PM marker, and quoted words containing "ss" can swallow it. The fraction should directly follow the seconds, so exported times read correctly.

When a time has milliseconds, TimeText builds a fraction made of the quoted decimal separator and "zzz", then looks for the place to insert it with a plain substring search: first "ss", then "SS", and otherwise the end of the pattern. That search assumes that seconds are always written with two letters, and it does not know that the pattern can contain quoted literals. FormatSettings says that programs may replace the patterns at any time, so LongTimeFormat can break either assumption.

Take 13:05:09.250 with a '.' separator. With "h:n:s AMPM" neither search matches, so the fraction goes to the end and the text is "1:5:9 PM.250", assuming the formatter reads a single s as unpadded seconds, as it probably does. With the form "Pass" hh:nn:ss, where Pass is in double quotes, the search finds the "ss" inside the word. The inserted quote closes that literal early and leaves zzz inside a new one, so the text probably comes out as "Pass.zzz 13:05:09" and the milliseconds are lost. With the new search, the two texts are "1:5:9.250 PM" and "Pass 13:05:09.250".

I prefer a small scan of the pattern to a further find for a single "s", because that would match letters in quoted words even more often. SkipQuoted is already declared in the included number format header for stepping over literals in either kind of quote, so the scan can use it and stop after the first run of s or S outside quotes. When there is no such run, it returns the pattern's length, which keeps the present rule that a form without seconds gets the fraction at its end.

A plain "hh:nn:ss" still gives "13:05:09.250", and times without milliseconds skip this branch entirely. Tests should pin down the one-letter form with AMPM, a quoted word containing "ss" before the seconds, and a form without seconds.

@@ -63,6 +63,23 @@
     return negative ? "-" + digits : digits;
 }
 
+// The position just past the seconds of a time pattern, "s" or "ss" in either case outside quoted
+// text: "h:n:s AMPM" gives 5. A pattern without seconds gives its length.
+size_t SecondsEnd(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = SkipQuoted(pattern, i);
+        } else if (pattern[i] == 's' || pattern[i] == 'S') {
+            while (i < pattern.size() && (pattern[i] == 's' || pattern[i] == 'S')) ++i;
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return pattern.size();
+}
+
 // The database day minus the offset is the day count TDateTime uses: day 15019 becomes 1.0.
 TDateTime DateOf(ISC_DATE d) { return static_cast<double>(d - kDateOffset); }
 // ISC_TIME counts ten-thousandths of a second; dividing by 10 gives milliseconds, then a fraction
@@ -78,10 +95,7 @@
     // "13:05:09.250"; a form without seconds gets them at its end.
     if (const int ms = MSecOf(t)) {
         const std::string fraction = std::string("\"") + FormatSettings().DecimalSeparator + "\"zzz";
-        size_t at = pattern.find("ss");
-        if (at == std::string::npos) at = pattern.find("SS");
-        if (at == std::string::npos) pattern += fraction;
-        else pattern.insert(at + 2, fraction);
+        pattern.insert(SecondsEnd(pattern), fraction);
     }
     return FormatDateTime(pattern, TimeOf(t));
 }
